The buffer plan is a hand-written table, and nothing checks it. A row written with too few cells still compiles, and the missing families silently don't obtain that buffer, although the call reports success. A buffer listed twice, a label buffer sized by something other than the cases, or a lost row for the case block or the result matrix also goes unnoticed until a command uses the memory.

Make the build refuse a plan with any of these mistakes, with a message that says which rule is broken. The sizes obtained today and their order must stay as they are.

The plan is a table with one row per buffer and one cell per command family. `SizePlannedBuffers` picks the column of the family, walks the rows, and skips a row whose cell is `None`. Everything therefore depends on the table being written correctly, and at present the compiler accepts several tables that are plainly wrong.

The worst case comes from how C++ fills aggregates. The `size` member of a row is an array of `kFamilies` elements, and an initialiser with fewer values leaves the rest at zero. `None` is the first enumerator of `Size`, so zero is `None`. A forgotten cell thus means exactly the same as a deliberate "not obtained".

Take the `caseMatrix` row, which has seven `CaseRows` cells. If someone drops one while realigning the columns, six remain and the EM cell becomes `None`. Under the present lines this compiles, the loop skips the row for `BufferFamily::Em`, and the function can still return true. The EM command then runs with whatever `caseMatrix` held before, which is a null pointer if nothing has obtained it yet. Under the new lines the same row has `Unset` in its last cell, `everyCellFilled` returns false, and the build stops with the text about a missing cell.

To tell the two meanings apart I put a new enumerator, `Unset`, in front of `None`, so that zero no longer stands for a valid choice. I prefer this to counting initialisers through a constructor or a variadic helper, because the rows keep their present form and the table stays readable as a grid. Moving `None` from zero to one is harmless here: `Size` lives in the anonymous namespace, and the loop compares it by name.

Too many cells need no work, since excess initialisers for an array of fixed length are already a compile error. The length itself is worth tying to the enum, though. `kFamilies` is a bare 7 today, and I derive it from the column of `BufferFamily::Em`. A family inserted before `Em` then lengthens every row, and each row without the new cell is refused. A family placed after `Em` would not be counted, so the comment on the constant says that `Em` is the last one and the constant has to follow if that changes.

The second mistake is a buffer with two rows, which is easy to make by copying a row and forgetting to change the member. The loop would size the same pointer twice, and the later row would decide its length, while the buffer that was meant would get nothing. `oneRowPerBuffer` counts, for each row, the rows whose `buffer` compares equal and demands exactly one. `std::variant` compares both the alternative and the member pointer, and it can do so in a constant expression.

The third check concerns `caseLabels`, the one `char*` buffer in the plan. It holds one label per case, so its cells can only sensibly be `None` or `Cases`. Suppose its EM cell were typed as `N`, with 5 variables and 200 cases in the by-group. `N` gives 5, so today there would be room for 5 labels where 200 are needed. With the new check the build refuses that cell. I deliberately don't forbid the reverse, a numeric buffer sized by `Cases`, because an array with one number per case is a perfectly reasonable thing for a later command to want.

The fourth check covers a lost row or a wrong `None`. No general rule can say which work buffers a family needs, because that depends on the measure routines. Two buffers are different: every family reads cases into `caseMatrix` and leaves its measure in `resultMatrix`, and both rows have a size in all seven columns now. `obtainedByEveryFamily` returns false when the buffer has no row at all or when one of its cells is `None`. I stop at these two rather than encode the rest of the table a second time in assertions, which would only have to be changed alongside it.

The alternative would be to run the same checks at run time, at the start of `SizePlannedBuffers`. That is the wrong place: the function can only answer false, which its caller takes to mean that memory ran out, so a mistake in the source would be presented to a user as a memory problem. The table consists of constants alone, and the file already relies on C++20 through `using enum`, so making `kBufferPlan` `constexpr` and checking it with `static_assert` costs nothing while a command runs. Each rule gets its own assertion so that the compiler's message names the broken one.

Two small consequences follow. The switch in `elementsOf` lists the enumerators one by one, so `Unset` needs its own case there, or a compiler that warns about unhandled enumerators would complain. It returns 0, and no cell of an accepted plan can reach it. The cast from family to column is now needed in two places, so it moves into `columnOf`, which both `kFamilies` and `SizePlannedBuffers` use.

A label row with a missing cell would fail both the first and the third assertion, because `Unset` is neither `None` nor `Cases`. I leave that as it is, since both messages point at the same row and the first one states the cause. For the two buffers of the fourth check, an `Unset` cell is reported by the first assertion only.

For a correct plan nothing changes at run time: no cell and no row of the table is altered, and the loop still goes from top to bottom and stops at the first failed request. Existing tests should therefore pass as they are, and compiling the file is itself the test that the present plan satisfies all four rules. The refusals can't be pinned down by an ordinary test, because a broken plan doesn't build. They are worth trying once by hand: drop a cell, repeat a row, give `caseLabels` the size `N`, and take out the `resultMatrix` row, checking each time that the expected message appears.

@@ -1,6 +1,8 @@
 // The buffer plan of a by-group. The rows are obtained from top to bottom; a by-group's sizes
 // are all known before the first, so the order decides only which request meets a memory limit
-// first, never whether one does.
+// first, never whether one does. The plan is checked while compiling: a row that lacks a cell,
+// a buffer with two rows, labels not counted by cases, or a family without its case block or
+// result matrix stops the build.
 #include "module/buffer_plan.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 // The sizes a cell can hold, in elements (CaseLabels: labels of the name width).
 enum class Size {
+    Unset,       // a cell left out of its row (the value such a cell gets): never valid
     None,        // not obtained
     Two,         // 2
     N,           // n
@@ -35,7 +38,11 @@
 using Buffer = std::variant<double* ModuleBuffers::*, int* ModuleBuffers::*,
                             char* ModuleBuffers::*>;
 
-constexpr int kFamilies = 7;
+// The plan's column for a family: the columns stand in the order of BufferFamily.
+constexpr int columnOf(BufferFamily family) { return static_cast<int>(family); }
+
+// Em is the last family; a family placed after it has to take its place here.
+constexpr int kFamilies = columnOf(BufferFamily::Em) + 1;
 
 struct PlanRow {
     Buffer buffer;
@@ -45,7 +52,7 @@
 using B = ModuleBuffers;
 using enum Size;
 // clang-format off
-const PlanRow kBufferPlan[] = {
+constexpr PlanRow kBufferPlan[] = {
     //                LISTWISE  PAIRWISE  8-13      16, 19    17, 18    HADI      EM
     {&B::caseMatrix,  {CaseRows, CaseRows, CaseRows, CaseRows, CaseRows, CaseRows, CaseRows}},
     {&B::resultMatrix,{P,        P,        P,        P,        P,        P,        P}},
@@ -62,9 +69,60 @@
 };
 // clang-format on
 
+// ----- Checks of the plan, made while compiling -----
+
+// Whether every row has a cell for every family.
+constexpr bool everyCellFilled() {
+    for (const PlanRow& row : kBufferPlan)
+        for (const Size size : row.size)
+            if (size == Unset) return false;
+    return true;
+}
+
+// Whether no buffer has two rows: the later one would decide its size.
+constexpr bool oneRowPerBuffer() {
+    for (const PlanRow& row : kBufferPlan) {
+        int rows = 0;
+        for (const PlanRow& other : kBufferPlan)
+            if (other.buffer == row.buffer) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether label buffers, where obtained, have one label per case.
+constexpr bool labelsCountedByCases() {
+    for (const PlanRow& row : kBufferPlan) {
+        if (!std::holds_alternative<char* ModuleBuffers::*>(row.buffer)) continue;
+        for (const Size size : row.size)
+            if (size != None && size != Cases) return false;
+    }
+    return true;
+}
+
+// Whether the buffer has a row and no family goes without it.
+constexpr bool obtainedByEveryFamily(const Buffer& buffer) {
+    for (const PlanRow& row : kBufferPlan) {
+        if (row.buffer != buffer) continue;
+        for (const Size size : row.size)
+            if (size == None) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(everyCellFilled(), "a row of the buffer plan lacks the cell of a family");
+static_assert(oneRowPerBuffer(), "a buffer has more than one row in the buffer plan");
+static_assert(labelsCountedByCases(), "a label buffer of the plan is not sized by the cases");
+static_assert(obtainedByEveryFamily(&B::caseMatrix),
+              "a family of the buffer plan does not obtain the case block");
+static_assert(obtainedByEveryFamily(&B::resultMatrix),
+              "a family of the buffer plan does not obtain the result matrix");
+
 std::size_t elementsOf(Size size, const BufferDimensions& d) {
     const std::size_t n = d.n, p = d.p;
     switch (size) {
+        case Unset: return 0;  // in no cell: everyCellFilled
         case None: return 0;
         case Two: return 2;
         case N: return n;
@@ -116,7 +174,7 @@
 }
 
 bool SizePlannedBuffers(BufferFamily family, const BufferDimensions& d) {
-    const int column = static_cast<int>(family);
+    const int column = columnOf(family);
     for (const PlanRow& row : kBufferPlan) {
         const Size size = row.size[column];
         if (size != None && !sizeRow(row.buffer, elementsOf(size, d))) return false;
